Two functions in the log filter work on `::` paths: the target check behind directive parsing, and the prefix lookup in `LogFilter::enabled`. Both track their progress in extra state that has to be followed through several branches, which makes the accepted targets and the deciding level hard to confirm by reading. Simplify both so the rules read directly, with the same targets accepted and the same events passed.

`is_valid_target` is documented as accepting non-empty segments joined by `::`, but its code never deals with a segment. It walks characters, counts `segment_length`, peeks at `target[i + 1]` and advances `i` inside the loop body. The rule that a segment must not be empty is therefore split between the `segment_length > 0` test at a separator and the final return. `LogFilter::enabled` has a similar problem with the optional `decided`: the loop condition tests it although a hit already breaks out, then the fallback to `default_level_` tests it, and the return tests it once more.

For the target check I cut the view at each `::` with `find` and require every segment to be non-empty and made of `is_target_char` characters. This matches the comment above the function almost word for word. The separate check for an empty target is no longer needed, because an empty view gives one empty segment, which is refused. A lone colon needs no branch of its own either, since it ends up inside a segment and `is_target_char` rejects it.

The case I want to be sure of is three colons. For "a:::b" the present loop accepts the first two colons, resets `segment_length` to 0 and fails at the third. With segments, the first is "a" and the remainder is ":b", whose colon is not a target character, so the result is still false. For "a::" the present loop ends with length 0, while the new one meets an empty last segment, and both return false. "a::b" gives "a" and "b", and is accepted both ways.

In `enabled` I start from the fallback and let a match replace it, so a plain `Level` is enough. The one subtle point is a filter that has no default level. Today an uncovered target leaves `decided` empty and the function returns false. Using `Level::Off` as the starting threshold gives the same answer: with only "orvex_exchange=debug", an Error event from "b" compares 4 with 5 and is refused. An event of level Off would satisfy 5 >= 5, but the explicit exclusion of Off already handles that, so it has to stay. Returning straight from the loop on a match would also remove the optional, but it would need the severity comparison in two places or another helper, so I prefer a single return at the end.

Neither signature changes, so callers of `LogFilter::parse` such as `log_settings.cpp`, which falls back to `LogFilter::info()` when parsing fails, get what they get today. Tests should pin down "a:::b=info", "a::=info", "::a=info", "a:b=info" and "=info" as refused, and "a::b=info" as accepted. For the lookup, they should cover a target with no matching directive both with and without a default level, and an event of level Off against an "off" directive. Some of these cases are probably in `log_filter_test.cpp` already, which still has to be checked.

@@ -24,22 +24,14 @@
 // A target is one or more non-empty segments of letters, digits, '_' and '-'
 // joined by "::".
 bool is_valid_target(std::string_view target) {
-  if (target.empty()) return false;
-  size_t segment_length = 0;
-  for (size_t i = 0; i < target.size(); ++i) {
-    const char c = target[i];
-    if (is_target_char(c)) {
-      ++segment_length;
-    } else if (c == ':' && i + 1 < target.size() && target[i + 1] == ':' && segment_length > 0) {
-      // Resetting the length makes the next segment prove itself non-empty: "a::b" passes, "a::"
-      // ends with length 0 and fails, and "a:::b" fails at its third colon.
-      segment_length = 0;
-      ++i;
-    } else {
-      return false;
-    }
+  while (true) {
+    const size_t separator = target.find("::");
+    // "a::b" passes, "a::" fails on its empty last segment, and "a:::b" fails on the segment ":b".
+    const std::string_view segment = target.substr(0, separator);
+    if (segment.empty() || !std::all_of(segment.begin(), segment.end(), is_target_char)) return false;
+    if (separator == std::string_view::npos) return true;
+    target.remove_prefix(separator + 2);
   }
-  return segment_length > 0;
 }
 
 }  // namespace
@@ -99,12 +91,13 @@
 }
 
 bool LogFilter::enabled(Level level, std::string_view target) const {
+  // Holds unless a directive for the target is found below; without a default level that is Off.
+  Level threshold = default_level_.value_or(Level::Off);
   // Look up the target itself, then each shorter prefix ending at a `::`.
-  std::optional<Level> decided;
   std::string_view prefix = target;
-  while (!decided) {
+  while (true) {
     if (auto it = targets_.find(prefix); it != targets_.end()) {
-      decided = it->second;
+      threshold = it->second;
       break;
     }
     const size_t separator = prefix.rfind("::");
@@ -113,10 +106,9 @@
     // directive for "a" from covering "ab".
     prefix = prefix.substr(0, separator);
   }
-  if (!decided) decided = default_level_;
   // Levels are ordered by severity, so Warn (3) passes an Info (2) directive. Off is excluded
-  // explicitly, since 5 >= 5 would otherwise let it through an "off" directive.
-  return decided && level != Level::Off && static_cast<uint8_t>(level) >= static_cast<uint8_t>(*decided);
+  // explicitly, since 5 >= 5 would otherwise let it through a threshold of Off.
+  return level != Level::Off && static_cast<uint8_t>(level) >= static_cast<uint8_t>(threshold);
 }
 
 Level LogFilter::min_level() const {
